The test for the document's refusals is named for the refusal coming first, but its cases only look up names that the resolver answers. A `connect` that reported a failed lookup ahead of the document's refusal would therefore still pass. The way the test notes which hosts were asked for is also unsafe when several lookups run at once, and it depends on their order. Please cover environment values, both as an address and as a port, next to a server whose lookup fails, and make the record of asked hosts reliable for simultaneous lookups. The existing expectations must stay.

The test is called `TheDocumentsRefusalComesFirstAndNoEnvironmentNameIsLookedUp`, and the first half of that name is a statement about order. An order can only be observed when two failures compete, and the present inputs do not create that competition. In the case with `server.test` and `env:USERNAME`, the fixture's `dns` map answers `server.test` with an address, so the environment value is the only thing wrong with the profile. The own-inbound case likewise gives `own.test` an answer before it connects.

Suppose `connect` reported lookup failures before it examined the document. For `server.test` followed by `env:USERNAME`, the lookup succeeds, the document is then refused at `outbounds[1]`, and the test passes although the order is wrong. If `absent.test` stands first instead, such a `connect` returns the lookup's error, and the comparison with the refusal text fails. That second input is the one the test needs.

The recording has a weakness of its own. The lambda calls `asked.push_back(host)` on a local vector with no lock, while `connect` looks up a profile's server hosts all at once, up to a fixed number in parallel. The resolver is therefore probably called from several threads. With at most one legitimate lookup per case this does no harm, but a regression that also looked up the `env:` name would make two threads write to the vector together. The test would then have undefined behaviour exactly when it should report a clear mismatch.

I want one case with two real lookups, so both the lock and the order matter. The servers are `absent.test`, `server.test` and `env:USERNAME`, and the expected refusal names `outbounds[2]`. The present recorder might yield `absent.test, server.test` or the reverse, depending on scheduling, and a plain vector comparison would fail at random. If the hosts are sorted before the comparison, the result is always `absent.test, server.test`. Nothing of value is lost, because simultaneous lookups have no meaningful order, and a repeated or unexpected name still shows up.

The second case covers the port. It puts `absent.test` first and gives `server.test` the port `env:PORT`. The refusal should name `outbounds[1].settings.servers[0].port`, and the only host asked for should be `absent.test`, since a server whose port comes from the environment is not looked up when it stands alone either. Both new refusal texts differ from the neighbouring ones. This matters because the cases share one `manager`: a published state left over from the previous case cannot satisfy the check on `current_status()`.

I move the recording into the test class as `record_lookups` and `take_asked`, with the mutex next to the vector it protects. Adding a lock to the local lambda would also work, but the loop would then need its own locking and sorting around the comparison, and the vector would still have to be cleared by hand. `take_asked` returns the hosts and empties the record in one step under the lock, so each case starts from an empty record and the explicit `asked.clear()` is unnecessary. The lock is released before the answering resolver runs, so lookups are not serialised behind one another.

The new cases are only worth something if `absent.test` really has no answer. If somebody later added that name to the fixture's `dns` map, the cases would quietly lose their purpose. I therefore assert at the start that the resolver fails for it, and I do this before recording begins so that this call is not counted as a lookup by `connect`.

The existing inputs, refusal texts and checks on the error kind, the published state and the missing configuration file stay in place. The two new expectations rest on the order that the test's name already promises, and I expect `connect` to keep it when a lookup fails, but this still has to be confirmed by running the test. A run under a thread sanitizer is also worthwhile, because the three-server case is the one that makes two lookups overlap.

@@ -3,8 +3,12 @@
 // connect looked up to the program's own inbound is refused as the literal address would be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/json.h"
@@ -27,15 +31,34 @@
     profile.template_ = Json{{"outbounds", outbounds}};
     return profile;
   }
+
+  // Notes each host the resolver is asked for from now on; the lookups of one connect may run at the same time.
+  void record_lookups() {
+    resolver = [this, answering = resolver](const std::string& host, std::uint16_t port) {
+      {
+        const std::lock_guard lock(asked_mutex_);
+        asked_.push_back(host);
+      }
+      return answering(host, port);
+    };
+  }
+
+  // The hosts asked for since the last call, sorted: lookups made at the same time come in no fixed order.
+  std::vector<std::string> take_asked() {
+    const std::lock_guard lock(asked_mutex_);
+    std::vector<std::string> hosts = std::exchange(asked_, {});
+    std::ranges::sort(hosts);
+    return hosts;
+  }
+
+ private:
+  std::mutex asked_mutex_;
+  std::vector<std::string> asked_;
 };
 
 TEST_F(ConnectDocumentRefusals, TheDocumentsRefusalComesFirstAndNoEnvironmentNameIsLookedUp) {
-  std::vector<std::string> asked;
-  const HostResolver answering = resolver;
-  resolver = [&](const std::string& host, std::uint16_t port) {
-    asked.push_back(host);
-    return answering(host, port);
-  };
+  ASSERT_FALSE(resolver("absent.test", 443)) << "the cases below need a name whose lookup fails";
+  record_lookups();
   dns["own.test"] = {"127.0.0.1"};
   const std::string environment = " ядро взяло бы из переменных окружения компьютера — такой конфиг не запускается";
   Profile own_name = server_profile("own.test");
@@ -55,6 +78,14 @@
        template_profile({{"server.test", 443}, {"env:USERNAME", 443}}),
        "значение «env:USERNAME» в outbounds[1].settings.servers[0].address" + environment,
        {"server.test"}},
+      {"a server from the environment after one whose lookup fails and one whose lookup succeeds",
+       template_profile({{"absent.test", 443}, {"server.test", 443}, {"env:USERNAME", 443}}),
+       "значение «env:USERNAME» в outbounds[2].settings.servers[0].address" + environment,
+       {"absent.test", "server.test"}},
+      {"a server's port from the environment after a server whose lookup fails",
+       template_profile({{"absent.test", 443}, {"server.test", "env:PORT"}}),
+       "значение «env:PORT» в outbounds[1].settings.servers[0].port" + environment,
+       {"absent.test"}},
       {"the one server's port from the environment",
        template_profile({{"server.test", "env:PORT"}}),
        "значение «env:PORT» в outbounds[0].settings.servers[0].port" + environment,
@@ -68,12 +99,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    asked.clear();
     auto connected = connect(c.profile);
     ASSERT_FALSE(connected);
     EXPECT_TRUE(connected.error().is<errors::UnusableProfile>());
     EXPECT_EQ(connected.error().message(), c.refusal);
-    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(take_asked(), c.asked);
     EXPECT_EQ(manager->current_status().state, ConnectionState::failed(c.refusal));
     EXPECT_FALSE(std::filesystem::exists(xray_config_path(dir.path())));
   }
